The tests of the workstations and basic settings pages should pin down what a refusal or a cancelled question leaves behind.

Machine numbers are tried at 99, 100 and 250, but not at 0 or just below it. Clearing unconfirmed machines is checked only while machine 1 is confirmed, so nothing shows that an unconfirmed server host survives. No case cancels the settings question. A failed save is tried only with 9 decimals, and only this machine's warehouse and the log are compared afterwards.

Please cover these cases and check that refused settings stay as stored. Existing checks must all remain.

Both pages write to stored data, and most of their rules are about when they must not write. The present cases follow the successful paths closely but are thinner on refusals. I want the tests to say, for each kind of refusal, what is still stored afterwards. The program itself does not change, so every expectation has to follow from the declared behaviour or from a check that already stands.

I start with the machine numbers. `machineNumbers` renumbers machine 3 to 99 without a message and then tries 100, which is stored as 0 with the message 输入机器号有误,不能大于100,请重新输入!. The rule declared for `Machines` is that a number outside 0..99 is refused with its message and becomes 0. That rule has a lower end too, and neither 0 nor -1 is typed in these steps. A check that only looked for numbers above 99 would pass all of them.

A table of four numbers closes that gap: 0, 99, -1 and 100, each typed for machine bb in a fresh environment. For 0 the expected stored number is 0 and no message is shown. For -1 the stored number is also 0, but a message must have been shown. The stored number alone cannot tell those two apart, so each row also says whether a refusal is expected.

I do not compare the message text for -1. The text known from the 100 case speaks of numbers that are too large, and the declared rule only promises that a message appears. Checking whether `shown` is empty is as far as the evidence goes. The exact text for 100 stays compared in `machineNumbers`, so nothing is loosened.

Typing a number takes four statements: move the cursor with `go`, call `edit`, set `autoid`, and call `post`. Those four statements stand four times in `machineNumbers`, and the new table would need them again. I put them into one helper, `renumber`, which returns false when the set holds no such machine. Each caller wraps it in `QVERIFY`, so a missing row still fails the test at the place where the `go` check fails now. The order of calls on `Q1` is the same, and every comparison after each step stays.

Next comes clearing. The existing check ends with `1::-1,2:aa:-1` and a comment that row 1 and every confirmed one stay. Row 1 has `kr` -1 there, so it is itself confirmed. A deletion that took every row with `kr` 0 and made no exception for row 1 would give exactly the same string. The half of the comment that concerns row 1 is therefore not tested.

The case where it matters arises in ordinary use. With `G.WorkstationCode` set to bb, `SetServerHost` leaves row 1 as `1:bb:0`, which the neighbouring server host case already expects. An unconfirmed server host followed by a clearing is the sequence that would lose the host if the exception were missing. The new case performs both steps and expects `1:bb:0,2:aa:-1`: cc goes, aa stays because it is confirmed, and bb stays because it sits in row 1. It then tries to delete row 1 by hand, expects that to be refused, and compares the table again.

I considered setting `kr` to 0 on row 1 with a direct update instead. That would be shorter, but it would test a state made by the test and not one that the page itself produces. Going through `SetServerHost` also protects the combination of the two buttons, which is what an operator would press.

For the settings, `BasicSettings::Save` asks a question before it writes. `ScriptedMessages` answers OK when no answer is queued, so a cancelled save needs `answer(false)` before the call. The new case changes the currency symbol, the `skqx` value, `posWare` and `posqz`, cancels, and expects false. It also checks that the first message shown is a question. Otherwise a save refused for some other reason could look like a successful cancellation.

After the cancel, the organisation's values and this machine's values must both be what they were. `Load` returns both, so comparing one text built from every field of `Values` before and after covers the two places together. I prefer this to more SQL that joins a few columns: a NULL in such an expression makes the whole result NULL, and two NULL results would compare equal without proving anything. The text is only a comparison aid, so the order of its parts matters only in being the same on both sides. The cancelled case also expects no row in 操作流程 and a program that is still running.

The same comparison sharpens two existing refusals. When the currency symbol consists of two blanks, the test checks the message but not that the stored settings stay as they were, so I compare the loaded settings before and after that attempt. In `aFailedSaveKeepsTheLocalRowToo`, the local `wareid` is checked as 0 although `posWare` was 7, and the log is counted. The organisation row is not compared there, although the save is meant to fail as a whole.

That failing save uses `hbws` 9, and its comment says that the database takes 0 to 4 decimals. A limit that had slipped to 8 would still refuse 9. I turn the value into a data column with 9, 5 and -1, so 9 remains and the first value beyond each end joins it. With 5, the present test says nothing, while the new row expects a false result, the known message about data that breaks the database's rules, a local `wareid` of 0, and settings equal to those loaded before.

I assume that 5 and -1 fail on the same database rule as 9 and therefore give the same message. The comment about 0 to 4 supports this, and the only refusal declared for `Check` is the empty currency symbol, so neither value should be stopped earlier. I do not add saves with 0 or 4 decimals, because this work is about refusals and accepted limits are a separate question.

The cases do not disturb each other, because `init` builds a new `TestEnv` before each test function and Qt Test also runs it before each data row. Each of the four numbers and each of the three decimals therefore starts from the same machines and the same settings. No new include is needed, since `QStringList`, `QFETCH` and the data functions already come with `QtTest`.

@@ -33,6 +33,30 @@
         return false;
     }
 
+    // Types a new number into the grid row of a machine and posts it; false when the set holds no
+    // such machine.
+    static bool renumber(Machines &m, int from, int to)
+    {
+        if (!go(m.Q1, from))
+            return false;
+        m.Q1.edit();
+        m.Q1.setValue(QStringLiteral("autoid"), to);
+        m.Q1.post();
+        return true;
+    }
+    // Every field of the settings in one text, so that one comparison covers the organisation's
+    // values and this machine's.
+    static QString settingsText(const BasicSettings::Values &v)
+    {
+        const int numbers[] = {v.empid, v.cusid, v.provid, v.wareid, v.bankid, v.skqx, v.fkqx, v.wxqx, v.hbws,
+                               v.fssell, v.spzjm, v.kdfs, v.posCus, v.posWare, v.posBank,
+                               v.posqz, v.postmid, v.posdyid, v.posdycs};
+        QStringList parts{v.hbstr};
+        for (int number : numbers)
+            parts << QString::number(number);
+        return parts.join(QLatin1Char('/'));
+    }
+
 private slots:
     void init()
     {
@@ -47,32 +71,20 @@
     {
         Machines m;
         m.Open();
-        QVERIFY(go(m.Q1, 3));
-        m.Q1.edit();
-        m.Q1.setValue(QStringLiteral("autoid"), 99);
-        m.Q1.post();
+        QVERIFY(renumber(m, 3, 99));
         QVERIFY(env->messages().shown.isEmpty());
         QCOMPARE(machines(), QStringLiteral("1::-1,2:aa:-1,4:cc:0,99:bb:0"));
 
         // 100 is refused and stored as 0
-        QVERIFY(go(m.Q1, 99));
-        m.Q1.edit();
-        m.Q1.setValue(QStringLiteral("autoid"), 100);
-        m.Q1.post();
+        QVERIFY(renumber(m, 99, 100));
         QCOMPARE(env->messages().texts(), QStringList{QStringLiteral("输入机器号有误,不能大于100,请重新输入!")});
         QCOMPARE(machines(), QStringLiteral("0:bb:0,1::-1,2:aa:-1,4:cc:0"));
 
         // a number another machine has is refused, and so is a second 0
         env->messages().clear();
-        QVERIFY(go(m.Q1, 4));
-        m.Q1.edit();
-        m.Q1.setValue(QStringLiteral("autoid"), 2);
-        m.Q1.post();
+        QVERIFY(renumber(m, 4, 2));
         QCOMPARE(env->messages().last(), QStringLiteral("机器号2已经使用,请重新输入!"));
-        QVERIFY(go(m.Q1, 4));
-        m.Q1.edit();
-        m.Q1.setValue(QStringLiteral("autoid"), 250);
-        m.Q1.post();
+        QVERIFY(renumber(m, 4, 250));
         QCOMPARE(env->messages().last(), QStringLiteral("机器号0已经使用,请重新输入!"));
         QCOMPARE(machines(), QStringLiteral("0:bb:0,1::-1,2:aa:-1,4:cc:0"));
         QCOMPARE(m.Q1.state(), DataSet::Browse);
@@ -86,6 +98,29 @@
         QCOMPARE(env->scalar(QStringLiteral("select bz from jywjh where autoid=4 and kr=-1")).toString(), QStringLiteral("前台"));
     }
 
+    // Both ends of 0..99 pass silently; the first number beyond either end is refused and stored as 0.
+    void machineNumberLimits_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("lowest") << 0 << 0 << false;
+        QTest::newRow("highest") << 99 << 99 << false;
+        QTest::newRow("below the lowest") << -1 << 0 << true;
+        QTest::newRow("above the highest") << 100 << 0 << true;
+    }
+    void machineNumberLimits()
+    {
+        QFETCH(int, number);
+        QFETCH(int, stored);
+        QFETCH(bool, refused);
+        Machines m;
+        m.Open();
+        QVERIFY(renumber(m, 3, number));
+        QCOMPARE(env->messages().shown.isEmpty(), !refused);
+        QCOMPARE(n(QStringLiteral("select autoid from jywjh where jqname='bb'")), stored);
+    }
+
     // Row 1 is refused; row 4 deletes. ClearUnconfirmed then removes row 3 (kr 0), and the record
     // count of 2 shows the set was reloaded.
     void clearingAndDeleting()
@@ -104,6 +139,20 @@
         QCOMPARE(env->messages().last(), QStringLiteral("清空系统机号记录成功，局域网内每台机器登陆系统后会重新分配机器代号~！"));
         QCOMPARE(machines(), QStringLiteral("1::-1,2:aa:-1"));   // row 1 and every confirmed one stay
         QCOMPARE(m.Q1.recordCount(), 2);
+    }
+
+    // SetServerHost leaves row 1 unconfirmed (kr 0); neither clearing nor deleting may take it.
+    void clearingKeepsAnUnconfirmedServerHost()
+    {
+        G.WorkstationCode = QStringLiteral("bb");
+        Machines m;
+        m.Open();
+        QVERIFY(m.SetServerHost());
+        QVERIFY(m.ClearUnconfirmed());
+        QCOMPARE(machines(), QStringLiteral("1:bb:0,2:aa:-1"));
+        QVERIFY(go(m.Q1, 1));
+        QVERIFY(!m.DeleteCurrent());
+        QCOMPARE(machines(), QStringLiteral("1:bb:0,2:aa:-1"));
     }
 
     // With this station named bb, two calls leave bb only in row 1: its old row 3 is gone, and the
@@ -133,8 +182,10 @@
         QCOMPARE(v.skqx, 30);
 
         // A blank currency symbol is refused before any question is asked.
+        const QString before = settingsText(v);
         v.hbstr = QStringLiteral("  ");
         QVERIFY(!BasicSettings::Save(v));
+        QCOMPARE(settingsText(BasicSettings::Load()), before);
         QCOMPARE(env->messages().texts(), QStringList{QStringLiteral("请输入系统使用的货币符号~!")});   // before the question
 
         env->messages().clear();
@@ -162,15 +213,45 @@
         QVERIFY(back.posqz && back.postmid && !back.posdyid);
     }
 
-    // The database refuses 9 decimals, so the save fails as a whole: the local wareid stays 0
-    // although posWare was 7, no log row appears and the program keeps running.
+    // Cancelling the question leaves the organisation's row and this machine's row as they were,
+    // writes no log row and keeps the program running.
+    void aCancelledSaveWritesNothing()
+    {
+        BasicSettings::Values v = BasicSettings::Load();
+        const QString before = settingsText(v);
+        v.hbstr = QStringLiteral("HK$");
+        v.skqx = 45;
+        v.posWare = 1;
+        v.posqz = true;
+        env->messages().answer(false);
+        QVERIFY(!BasicSettings::Save(v));
+        QVERIFY(!env->messages().shown.isEmpty());
+        QVERIFY(env->messages().shown.first().kind == ScriptedMessages::Shown::Question);
+        QCOMPARE(settingsText(BasicSettings::Load()), before);
+        QCOMPARE(n(QStringLiteral("select count(*) from 操作流程")), 0);
+        QVERIFY(!ProgramEnd::Terminated());
+    }
+
+    // The database takes 0 to 4 decimals, so each of these saves fails as a whole: the settings
+    // stay as they were, the local wareid stays 0 although posWare was 7, no log row appears and
+    // the program keeps running.
+    void aFailedSaveKeepsTheLocalRowToo_data()
+    {
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("far too many") << 9;
+        QTest::newRow("one too many") << 5;
+        QTest::newRow("below zero") << -1;
+    }
     void aFailedSaveKeepsTheLocalRowToo()
     {
+        QFETCH(int, decimals);
         BasicSettings::Values v = BasicSettings::Load();
-        v.hbws = 9;   // the database takes 0 to 4 decimals
+        const QString before = settingsText(v);
+        v.hbws = decimals;
         v.posWare = 7;
         QVERIFY(!BasicSettings::Save(v));
         QCOMPARE(env->messages().last(), QStringLiteral("提交数据到主机服务器不成功：录入的数据不符合数据库的规定,数据没有保存,请检查录入的数据~!"));
+        QCOMPARE(settingsText(BasicSettings::Load()), before);
         QCOMPARE(Sql::toInt(env->scalarLocal(QStringLiteral("select wareid from 一般数据表"))), 0);
         QCOMPARE(n(QStringLiteral("select count(*) from 操作流程")), 0);
         QVERIFY(!ProgramEnd::Terminated());
